When a resource arrives without a usable declared media type, its type is guessed from the path extension. That guess misses several common web formats: AVIF, APNG, BMP and ICO images, TTF and OTF fonts, WebM and Ogg video, and M4A, Ogg and WAV audio. They end up with a generic type in records and data URLs. Please recognise them, and keep the extensions already recognised as they are.

When there is no accepted declared type, `effective_media_type` checks the stylesheet and SVG cases and then compares the path with the nine entries of `kExtensions`. A path that matches none of them gets `fallback`, which is probably `application/octet-stream` for anything but an HTML document. The table covers PNG, JPEG, WebP, GIF, both WOFF versions, MP4 and MP3, but no TrueType or OpenType font, no AVIF or icon, and no WebM, Ogg or WAV. Those are ordinary page resources, and missing declared types are probably most common for local files. The guessed type also matters beyond this function, because the resolver builds the replacement data URL from the loaded media type.

The cause is only that the table is short, so more entries solve it. I could look at the first bytes of the body instead, but the function receives a URL and a kind, not bytes, and the resolver also calls it directly with the type of inline data. With twenty entries the table would take up much of `effective_media_type`, so I move it next to the other file-local helpers. A small lookup, `media_type_by_extension`, returns the type or nothing. The function then keeps its sequence: stylesheet, SVG, extension, fallback.

For example, take a font at `/fonts/body.ttf` with no declared type. Today the loop finds no match and the function returns `fallback`; with the longer table it returns `font/ttf`. A path such as `/logo.png` gives `image/png` both before and after, since the nine existing pairs keep their types.

The order of entries does not matter. Each one starts with a dot and has no other dot, so `.apng` cannot be taken for `.png`, nor `.woff2` for `.woff`. The entries are lower case, which relies on the path being lowercased before the lookup, as the present entries already do. They all have at least four characters, so they fit any early exit for very short paths. `.ogg` can hold audio or video; I choose `audio/ogg` because `.ogv` exists for video. One consequence is worth knowing: the lookup ignores the kind, so an HTML document whose path ends in `.ico` and has no accepted declared type now gets `image/x-icon`. A document path ending in `.png` is already treated that way, and I prefer to stay consistent with it.

The signature and its callers stay as they are. A test should pin one new path per group, such as `.avif`, `.ttf`, `.webm` and `.wav`, each without a declared type. It should also check that `.apng` and `.png` give different types, that a stylesheet whose path ends in `.ttf` still gets `text/css`, and that an unlisted extension still reaches the fallback. I still have to check that no existing test uses one of the newly listed extensions as its example of an unknown one.

@@ -48,6 +48,27 @@
   return essence;
 }
 
+// Media types of common image, font, video and audio extensions. Extensions are lower case and at
+// least four characters long with their dot. No entry is a suffix of another, so their order does
+// not matter.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypesByExtension[] = {
+    {".png", "image/png"},    {".apng", "image/apng"}, {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},  {".webp", "image/webp"}, {".gif", "image/gif"},
+    {".avif", "image/avif"},  {".bmp", "image/bmp"},   {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"}, {".woff", "font/woff"},  {".ttf", "font/ttf"},
+    {".otf", "font/otf"},     {".mp4", "video/mp4"},   {".webm", "video/webm"},
+    {".ogv", "video/ogg"},    {".mp3", "audio/mpeg"},  {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},    {".wav", "audio/wav"},
+};
+
+// The type listed for the extension that ends `path` (already lowercased), or nothing.
+std::optional<std::string_view> media_type_by_extension(std::string_view path) {
+  for (const auto& [extension, type] : kMediaTypesByExtension) {
+    if (path.ends_with(extension)) return type;
+  }
+  return std::nullopt;
+}
+
 // The URL a browser reported, parsed; the requested URL when it does not parse.
 base::Url reported_url(std::string_view text, const base::Url& fallback) {
   auto parsed = base::Url::parse(text);
@@ -101,14 +122,7 @@
   // text/css.
   if (kind == ResourceKind::Stylesheet || path.ends_with(".css")) return "text/css";
   if (kind == ResourceKind::SvgDocument || path.ends_with(".svg")) return "image/svg+xml";
-  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
-      {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"}, {".gif", "image/gif"},  {".woff2", "font/woff2"},
-      {".woff", "font/woff"},  {".mp4", "video/mp4"},  {".mp3", "audio/mpeg"},
-  };
-  for (const auto& [extension, type] : kExtensions) {
-    if (path.ends_with(extension)) return std::string(type);
-  }
+  if (const auto type = media_type_by_extension(path)) return std::string(*type);
   return fallback;
 }
 
